`ReplaceMatches` should work from the matches that `Search` has already found. Today it runs the whole pattern over the page again, and once more when the result outgrows its first buffer. Each of those runs gets its own second, so a slow pattern can hold its thread for several seconds. The replacement can also come back empty although `Search` listed its matches and `HitLimit()` is false. The replaced matches should be exactly the listed ones. After a search that gave up, the result should be empty straight away. Replacement syntax, including named groups and `$*MARK`, stays as it is.

`ReplaceMatches` promises the subject of the last `Search` with its matches replaced, but it does not use those matches. It hands the compiled code, the subject and the replacement to `pcre2_substitute`, which searches the page from the beginning. By then `offsets` already holds the start and end of every group of every match, so the second search only recomputes what the object knows.

The cost can grow further because of the buffer. The output starts at the subject's size plus the replacement's size plus 64, and when that is too small the loop makes a second attempt with the length the engine asked for. `PCRE2_SUBSTITUTE_OVERFLOW_LENGTH` makes the first attempt run to its end to compute that length, so the pattern passes over the page two more times after `Search`.

Take the pattern `a`, a subject of 100 letters `a` and the replacement `bbbb`. The first buffer is 100 + 4 + 64 = 168 bytes, while the result needs 400. The first attempt therefore ends in `PCRE2_ERROR_NOMEMORY`, the second one succeeds, and with the original search the page has been matched three times. With the stored offsets it is matched once, and the result is the same 400 letters `b`.

The time budget makes this more than waste. Each attempt sets `s.deadline` to now plus `kSearchTime`, which is 1000 ms, so one `Search` and one replacement can together take about three seconds. Worse, a search that finishes just inside its second can be followed by a replacement that does not. The caller then gets empty text while `MatchCount()` is positive and `HitLimit()` is false, because `ReplaceMatches` never records that it stopped at a limit.

The two runs can also disagree about what the matches are. `CollectMatches` has its own rule for moving on after an empty match, and `pcre2_substitute` has another loop inside the library. For ordinary patterns they agree, but a pattern that combines `\G` with empty matches can probably give different sets. Building the text from `offsets` removes that possibility: what is replaced is what `MatchText` lists.

I considered keeping `pcre2_substitute` and only raising the buffer or sharing one deadline between the attempts. A larger buffer saves the third pass but not the second, and a shared deadline makes the empty answer more likely. The library can also take over an existing match, but only the first one, so it would still search for the rest of a global replacement. Expanding the replacement here is the only way that costs no search at all.

That means this file has to read the replacement language itself, and it must read it as the engine does under the options used today. `$1`, `${1}`, `$0` and `$$` are the documented forms. The engine also accepts `$name` and `${name}`, as well as `$*MARK` with or without braces. I keep those too, because a rule that uses them works today and nothing about this change is a reason to break it.

I split the work into two steps. `ReplacementReader` turns the UTF-8 replacement into a list of parts: literal text, a group reference, or the mark. `State::Replaced` then walks the matches once, copies the subject between them and appends the parts for each match. A malformed replacement is thus recognised before any output is built, and the replacement is parsed once however many matches there are.

Numbers need some care. The engine reads all the digits, so `$12` is group 12 and never group 1 followed by a `2`, and a number beyond the last group stands for empty text. `ReadNumber` stops accumulating once the value is past `groups_`, so a long run of digits cannot overflow, but it still consumes every digit. `ReadReference` then leaves the unknown group out of the part, so the expansion never asks for an offset that does not exist.

Names go through `pcre2_substring_nametable_scan`, which gives the range of table entries for a name. A pattern that allows duplicate names can have several groups there, and the engine inserts the first one that took part in the match. An empty slice cannot tell a group that matched nothing from one that took no part, so `AppendReplacement` checks the stored offset against `PCRE2_UNSET` instead. The mark belongs to a single match and would be gone after the search, so `CollectMatches` now keeps `pcre2_get_mark` for each match. The pointer refers to the compiled pattern, which `State` owns for as long as the matches.

As a worked case, take the pattern `(?<n>x)|y`, the subject `xy` and the replacement `[$1]`. Today `pcre2_substitute` gives `[x][]`, because group 1 is unset in the second match and `PCRE2_SUBSTITUTE_UNSET_EMPTY` makes it empty. The new code reads the parts `[`, group 1 and `]`, writes `[x]` for the first match and `[]` for the second, and so also gives `[x][]`. `[${n}]` resolves to the same group and the same result, while `[${1]` lacks its closing brace and gives empty text before and after.

Three edge cases decide the order of the checks in `ReplaceMatches`. After a search that gave up, `offsets` is empty just as it is without a match, so `SearchFailed()` has to be asked first; otherwise the unchanged subject would pass for a finished replacement. Without any match the engine returns the subject and never looks at the replacement, so I return the subject before parsing. Finally, `\K` can make a match end before it starts or begin before the end of the previous one. As far as I know the library refuses both, and `Replaced` gives nothing for them, which becomes empty text.

The surrounding code needs little. The comment above the limits says that the time budget also covers a replacement, which stops being true. The index arithmetic in `Slice` is now needed in three places, so it becomes `OffsetIndex`. `marks` has to be cleared together with `offsets`, both for a new search and when a search fails part-way, so that the two vectors always describe the same matches.

Tests should pin down a replacement much longer than its match over many matches, a non-global search that replaces only the first one, and the subject coming back unchanged without a match. For the syntax they should cover `$0`, `$$`, a group that took no part, an unknown number, a name, a duplicate name whose second group is the one set, and a mark. `$` at the end and `${1` should give empty text when there is a match. After a pattern that trips `HitLimit()`, `ReplaceMatches` should be empty as well. Text around Chinese characters is worth one case, since names end at the first byte that is not an ASCII word character and numbers at the first that is not a digit.

@@ -20,7 +20,7 @@
 // Bounds for one search, so that a rule's catastrophic pattern cannot freeze its thread. PCRE2's
 // match limit counts backtracking steps afresh at every start position, so on its own it bounds
 // one attempt but no search: a pattern that takes a million steps at every place would run for
-// minutes over a page. The whole search (every match of a global search, or a replacement) gets a
+// minutes over a page. The whole search (every match of a global search) gets a
 // time budget as well, checked by a callout at the start of every attempt; the shipped patterns
 // take some 50 ms over a chapter list at the size cap of a fetch. The depth and heap limits bound
 // the interpreter's memory, and the JIT stack bounds the compiled code's.
@@ -32,6 +32,9 @@
 constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
 constexpr PCRE2_SIZE kJitStackMax = 1024 * 1024;
 
+// The longest group name a replacement may refer to, as in the engine's own substitution.
+constexpr size_t kMaxGroupName = 32;
+
 struct CodeDeleter {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
@@ -77,6 +80,115 @@
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
 }
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A character of a group name in a replacement: ASCII only, like "\w".
+bool IsNameCharacter(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The numbers of the groups called `name`, in the order of the engine's name table. There is more
+// than one only in a pattern that allows duplicate names.
+std::vector<int> GroupsNamed(const pcre2_code* code, const std::string& name) {
+    std::vector<int> groups;
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int entrySize = pcre2_substring_nametable_scan(code, Units(name), &first, &last);
+    if (entrySize <= 0) return groups;
+    // An entry opens with the group's number in two bytes, the high one first.
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
+        groups.push_back((entry[0] << 8) | entry[1]);
+    }
+    return groups;
+}
+
+enum class PartKind { Literal, Groups, Mark };
+
+// One part of a replacement: text to copy, a reference to a group, or the match's (*MARK) name.
+struct ReplacementPart {
+    PartKind kind = PartKind::Literal;
+    std::string literal;
+    // The groups referred to, of which the first that took part counts; empty for an unknown one.
+    std::vector<int> groups;
+};
+
+// Reads a replacement (UTF-8) in the language of pcre2_substitute without its extended syntax:
+// "$1", "$name" and "$*MARK", each with or without braces behind the "$", and "$$".
+class ReplacementReader {
+  public:
+    ReplacementReader(std::string_view text, const pcre2_code* code, int groups)
+        : text_(text), code_(code), groups_(groups) {}
+
+    // The parts in order; nothing for a malformed replacement.
+    std::optional<std::vector<ReplacementPart>> Read() {
+        std::vector<ReplacementPart> parts;
+        while (next_ < text_.size()) {
+            const size_t dollar = std::min(text_.find('$', next_), text_.size());
+            if (dollar > next_) {
+                std::string literal(text_.substr(next_, dollar - next_));
+                parts.push_back({PartKind::Literal, std::move(literal), {}});
+            }
+            next_ = dollar;
+            if (!Accept('$')) break;
+            std::optional<ReplacementPart> part = ReadReference();
+            if (!part) return std::nullopt;
+            parts.push_back(std::move(*part));
+        }
+        return parts;
+    }
+
+  private:
+    bool Accept(char c) {
+        if (next_ >= text_.size() || text_[next_] != c) return false;
+        ++next_;
+        return true;
+    }
+
+    // What stands behind a "$".
+    std::optional<ReplacementPart> ReadReference() {
+        if (Accept('$')) return ReplacementPart{PartKind::Literal, "$", {}};
+        const bool braced = Accept('{');
+        ReplacementPart part;
+        if (Accept('*')) {
+            if (ReadName() != "MARK") return std::nullopt;
+            part.kind = PartKind::Mark;
+        } else if (next_ < text_.size() && IsDigit(text_[next_])) {
+            part.kind = PartKind::Groups;
+            const int number = ReadNumber();
+            if (number <= groups_) part.groups.push_back(number);
+        } else {
+            part.kind = PartKind::Groups;
+            const std::string name = ReadName();
+            if (name.empty() || name.size() > kMaxGroupName) return std::nullopt;
+            part.groups = GroupsNamed(code_, name);
+        }
+        if (braced && !Accept('}')) return std::nullopt;
+        return part;
+    }
+
+    // All the digits that follow; beyond the last group the exact value no longer matters.
+    int ReadNumber() {
+        int number = 0;
+        for (; next_ < text_.size() && IsDigit(text_[next_]); ++next_) {
+            if (number <= groups_) number = number * 10 + (text_[next_] - '0');
+        }
+        return number;
+    }
+
+    std::string ReadName() {
+        const size_t start = next_;
+        while (next_ < text_.size() && IsNameCharacter(text_[next_])) ++next_;
+        return std::string(text_.substr(start, next_ - start));
+    }
+
+    std::string_view text_;
+    const pcre2_code* code_;
+    int groups_;
+    size_t next_ = 0;
+};
 
 using Deadline = std::chrono::steady_clock::time_point;
 
@@ -97,6 +209,7 @@
     // `subject`; unset groups carry PCRE2_UNSET.
     std::string subject;  // UTF-8
     std::vector<PCRE2_SIZE> offsets;
+    std::vector<PCRE2_SPTR> marks;  // every match's (*MARK) name, held by `code`; null without one
     int groups = 0;
     bool hitLimit = false;
     Deadline deadline;      // of the search under way
@@ -133,6 +246,7 @@
         pattern.clear();
         subject.clear();
         offsets.clear();
+        marks.clear();
         groups = 0;
         hitLimit = false;
         errorCode = 0;
@@ -145,15 +259,67 @@
                    : 0;
     }
 
+    // Whether the last search gave up, so that the empty match collection says nothing.
+    bool SearchFailed() const { return hitLimit || errorCode != 0; }
+
+    // Where `offsets` holds the start of group `group` of match `match` (both 0-based here); the
+    // end follows it.
+    size_t OffsetIndex(int match, int group) const {
+        return (static_cast<size_t>(match) * (groups + 1) + group) * 2;
+    }
+
     // UTF-8 slice of group `group` of match `match` (both 0-based here); empty when unset.
     std::string_view Slice(int match, int group) const {
-        size_t index = (static_cast<size_t>(match) * (groups + 1) + group) * 2;
+        size_t index = OffsetIndex(match, group);
         PCRE2_SIZE start = offsets[index];
         PCRE2_SIZE end = offsets[index + 1];
         if (start == PCRE2_UNSET || end == PCRE2_UNSET || start > end || end > subject.size()) {
             return {};
         }
         return std::string_view(subject).substr(start, end - start);
+    }
+
+    // Appends what the parts of a replacement stand for at match `match` (0-based).
+    void AppendReplacement(const std::vector<ReplacementPart>& parts, int match,
+                           std::string& output) const {
+        for (const ReplacementPart& part : parts) {
+            switch (part.kind) {
+                case PartKind::Literal:
+                    output += part.literal;
+                    break;
+                case PartKind::Groups: {
+                    auto set = std::find_if(
+                        part.groups.begin(), part.groups.end(), [&](int group) {
+                            return offsets[OffsetIndex(match, group)] != PCRE2_UNSET;
+                        });
+                    if (set != part.groups.end()) output += Slice(match, *set);
+                    break;
+                }
+                case PartKind::Mark:
+                    if (marks[match]) output += reinterpret_cast<const char*>(marks[match]);
+                    break;
+            }
+        }
+    }
+
+    // The subject (UTF-8) with every kept match replaced; nothing when \K made a match end before
+    // it starts or start before the end of the previous one.
+    std::optional<std::string> Replaced(const std::vector<ReplacementPart>& parts) const {
+        std::string output;
+        output.reserve(subject.size());
+        PCRE2_SIZE copied = 0;
+        const int matches = MatchCount();
+        for (int match = 0; match < matches; ++match) {
+            const size_t index = OffsetIndex(match, 0);
+            const PCRE2_SIZE start = offsets[index];
+            const PCRE2_SIZE end = offsets[index + 1];
+            if (start < copied || end < start) return std::nullopt;
+            output.append(subject, copied, start - copied);
+            AppendReplacement(parts, match, output);
+            copied = end;
+        }
+        output.append(subject, copied, std::string::npos);
+        return output;
     }
 
     // Runs the compiled pattern over the subject and keeps every match. A search that fails
@@ -186,11 +352,13 @@
             }
             if (rc < 0) {
                 offsets.clear();
+                marks.clear();
                 hitLimit = IsLimitError(rc);
                 errorCode = rc;
                 return;
             }
             offsets.insert(offsets.end(), ovector, ovector + 2 * pairs);
+            marks.push_back(pcre2_get_mark(data.get()));
             if (!global) break;
             // A match that ends before it starts (\K in a lookahead) cannot move the search on.
             if (ovector[1] < ovector[0]) break;
@@ -293,28 +461,17 @@
 }
 
 std::string PatternMatcher::ReplaceMatches(std::string_view replacement) const {
-    State& s = *state_;
-    if (!s.code || !s.matchContext) return {};
-    std::string utf8Replacement = GbkToUtf8(replacement);
-    uint32_t options = PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY |
-                       PCRE2_SUBSTITUTE_UNKNOWN_UNSET;
-    if (s.global) options |= PCRE2_SUBSTITUTE_GLOBAL;
-    std::string output(s.subject.size() + utf8Replacement.size() + 64, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        s.deadline = std::chrono::steady_clock::now() + kSearchTime;
-        PCRE2_SIZE length = output.size();
-        int rc =
-            pcre2_substitute(s.code.get(), Units(s.subject), s.subject.size(), 0, options, nullptr,
-                             s.matchContext.get(), Units(utf8Replacement), utf8Replacement.size(),
-                             reinterpret_cast<PCRE2_UCHAR*>(output.data()), &length);
-        if (rc >= 0) {
-            output.resize(length);
-            return Utf8ToGbk(output);
-        }
-        if (rc != PCRE2_ERROR_NOMEMORY) return {};
-        output.resize(length);  // the length needed, thanks to OVERFLOW_LENGTH
-    }
-    return {};
+    const State& s = *state_;
+    if (!s.code || s.SearchFailed()) return {};
+    // Without a match the replacement is not even read, so a malformed one does no harm.
+    if (s.MatchCount() == 0) return Utf8ToGbk(s.subject);
+    const std::string utf8Replacement = GbkToUtf8(replacement);
+    const std::optional<std::vector<ReplacementPart>> parts =
+        ReplacementReader(utf8Replacement, s.code.get(), s.groups).Read();
+    if (!parts) return {};
+    const std::optional<std::string> output = s.Replaced(*parts);
+    if (!output) return {};
+    return Utf8ToGbk(*output);
 }
 
 bool PatternMatcher::HitLimit() const {
